The grappling hook's claw does not collide where it is drawn. In flight, the space between the spread prongs and the middle spike is solid, so the hook can bite on something that no steel has reached. The prong tips and the spike stick out of the solid area and can sink into a wall. The folded claw has the same fault on a smaller scale. Both claws should collide along their drawn shape, with their hollows open and their points solid. This matters because the hook anchors on what it touches. The drawing itself must stay unchanged.

Each claw is described twice. `restingClaw` and `flyingClaw` list three polygons, which are two prongs and a spike, and then assign a single `boxCollider` that has to stand for all three. Nothing ties the box to the polygons, and the numbers show that the two descriptions disagree.

The flying claw is the worse case. Its box is 1.3 by 0.7 centred at (0, 1.45), so it covers x from -0.65 to 0.65 and y from 1.1 to 1.8. The drawn prongs reach x = 0.72 on each side and the golden spike reaches y = 1.85. The points of the claw therefore lie outside the solid area, while the wide gaps between the spike and the prongs lie inside it.

The point (0.3, 1.7) in the hook's own units shows the effect. At x = 0.3 the upper edge of the right prong runs from (0.05, 1.3) to (0.5, 1.5), which puts the steel at about y = 1.41. The point is almost 0.3 units above that edge and far from the spike, yet the present box contains it. An obstacle there counts as touched.

For most weapons that would be a cosmetic flaw, but this hook anchors on the first wall, floor, weapon or fighter it touches while the rope is out. A contact in the hollow of the claw therefore starts a pull from a place where the player sees air. The opposite error shows against a flat wall: hit head on, the spike can be drawn 0.05 units inside it, and hit from the side, a prong tip can be drawn 0.07 units inside it.

The folded claw has the same cause with smaller numbers. Its box is 0.6 by 0.6 centred at (0, 1.4), so it covers x from -0.3 to 0.3 and y from 1.1 to 1.7. The prongs are that wide only at y = 1.35, and the spike reaches 1.75. The lower and upper corners of the box are empty: at y = 1.15 the right prong ends at about x = 0.12, but the box is still solid at x = 0.28.

Resizing the boxes cannot cure this. A box large enough to contain the tips at 0.72 and 1.85 encloses even more of the hollow, and a smaller one exposes more of the points. The shape is a fork, so it needs several colliders. The kit offers only boxes and circles, and `boxCollider` takes a size and a position without an angle, so a slanted prong has to be approximated by stacked upright boxes.

I could write those boxes out by hand, but that would keep two independent sets of numbers, which is how the present mismatch is possible. I prefer to derive them from the outline that is drawn. One helper takes an outline, adds its polygon to the look, cuts its height into equal bands and adds one box per band. The box is as wide as the outline is at the middle of its band. Whoever reshapes a prong later then moves its colliders as well.

The width at a given height comes from the edges that cross it. I take the leftmost and rightmost crossings, which is enough here because a horizontal line through any of these outlines meets a single stretch of steel, even on the flying prong with its concave inner corner. The middle of a band always lies strictly between the lowest and highest points, so there is always a crossing on each side and the span is never left at its starting values.

Three boxes per prong is the smallest number that keeps the bend. For the flying right prong, the bands are about 0.207 high and their boxes run from x = 0.055 to 0.349, then 0.297 to 0.646, then 0.617 to 0.695. Neighbouring boxes overlap in x, so the prong has no break. The spike is straight and narrow, so one box suffices: 0.08 wide on the flying claw, and running from 1.12 up to its drawn tip at 1.85.

With those boxes, the point (0.3, 1.7) is free. It falls in the height of the top band, whose box starts at 0.617, and the spike's box ends at 0.04. On the folded claw, (0.28, 1.15) is free too, since the lowest box there ends at about 0.156, while the middle box still reaches about 0.296 at the widest part. The fit remains an approximation: the flying prong's outermost box stops at 0.695 against a drawn 0.72, which is closer than the 0.65 of today.

The drawing has to come out the same. The left prong in both looks is the right one with x negated and the points in the same order, so mirroring the outline reproduces the present polygons. I keep the order of left prong, right prong and spike, with the same inks and drawing orders, because `grappleLook` copies the resting claw's parts into the weapon's picture. The kit mirrors looks for the red side, and the boxes are symmetric in pairs, so both sides get the same claw.

More colliders can mean more contact events. A broad target may now meet the spike and a prong in the same step, where it met one box before. For anchoring this is probably harmless, since another contact restarts the same pull. For hits, it has to be checked that the hit component does not count one blow several times. The hook's rotational inertia may also follow from its colliders, so the feel of the resting hook under its steering deserves a look as well.

A test should pin down the geometry rather than the number of boxes. On the flying claw, (0.3, 1.7) should lie in no collider, while (0.65, 1.6) on the prong and (0, 1.84) near the tip of the spike should each lie in one; the last of these is outside the present box. On the folded claw, (0.28, 1.15) should be free and (0, 1.74) solid. The polygons of both claws should keep their points, inks and orders. The comment at the top that gives each look "its collider" also has to change, because each claw will have several.

@@ -1,7 +1,12 @@
 // The grappling hook (row 3): the hook on its rope in the weapon hand, the reel in the other.
 // The hook is the weapon's own body: it swings in the hand like any weapon, and its throw flies
 // it free on the rope (GrappinHold lets go of the hand while the rope is out). Its resting claw
-// (folded) and flying claw (open) are two looks on the hook's own body, each with its collider.
+// (folded) and flying claw (open) are two looks on the hook's own body, each with colliders that
+// follow its drawn outline: the hook bites where its steel is, not in the hollow of the claw.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Joint.h"
@@ -32,6 +37,57 @@
     Color ropeEnd{0.98f, 0.88f, 0.60f, 1};   // at the hook
 };
 
+// The outline of one piece of a claw's steel, in the hook's units.
+using ClawOutline = std::vector<Vec2>;
+
+constexpr int kProngBoxes = 3;   // a prong bends: its root, its elbow and its tip
+constexpr int kSpikeBoxes = 1;   // the spike is straight and narrow
+
+// From where to where an outline is steel at one height.
+struct ClawSpan {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+};
+
+// `y` lies strictly between the outline's lowest and highest points.
+ClawSpan spanAt(const ClawOutline& outline, float y) {
+    ClawSpan span;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        if ((from.y < y) == (to.y < y)) continue;   // this edge does not cross the height
+        const float x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// Draws an outline and makes it solid: `boxes` boxes stacked over its height, each as wide as
+// the outline is at the box's middle.
+void addSteel(PieceLook& look, const ClawOutline& outline, int boxes, Ink ink, int order) {
+    look.parts.push_back(poly(outline, ink, order));
+    const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const float height = (high->y - low->y) / float(boxes);
+    for (int i = 0; i < boxes; ++i) {
+        const float middle = low->y + height * (float(i) + 0.5f);
+        const ClawSpan span = spanAt(outline, middle);
+        look.colliders.push_back(
+            boxCollider({span.right - span.left, height}, {(span.left + span.right) * 0.5f, middle}));
+    }
+}
+
+// A claw: the right prong as given, the left one its mirror image, and the spike between them.
+PieceLook clawLook(const ClawOutline& prong, const ClawOutline& spike, Ink spikeInk) {
+    ClawOutline leftProng = prong;
+    for (Vec2& p : leftProng) p.x = -p.x;
+    PieceLook look;
+    addSteel(look, leftProng, kProngBoxes, Ink::Side, 3);
+    addSteel(look, prong, kProngBoxes, Ink::Side, 3);
+    addSteel(look, spike, kSpikeBoxes, spikeInk, 4);
+    return look;
+}
+
 // The shaft with its rope eye, always on the hook.
 PieceLook shaftLook() {
     PieceLook look;
@@ -43,22 +99,14 @@
 
 // The claw folded along the shaft: the hook at rest.
 PieceLook restingClaw() {
-    PieceLook look;
-    look.parts = {poly({{-0.08f, 1.1f}, {-0.3f, 1.35f}, {-0.2f, 1.62f}, {-0.04f, 1.3f}}, Ink::Side, 3),
-                  poly({{0.08f, 1.1f}, {0.3f, 1.35f}, {0.2f, 1.62f}, {0.04f, 1.3f}}, Ink::Side, 3),
-                  poly({{-0.07f, 1.15f}, {0.07f, 1.15f}, {0, 1.75f}}, Ink::SteelDark, 4)};
-    look.colliders = {boxCollider({0.6f, 0.6f}, {0, 1.4f})};
-    return look;
+    return clawLook({{0.08f, 1.1f}, {0.3f, 1.35f}, {0.2f, 1.62f}, {0.04f, 1.3f}},
+                    {{-0.07f, 1.15f}, {0.07f, 1.15f}, {0, 1.75f}}, Ink::SteelDark);
 }
 
 // The claw spread wide: the hook in flight, ready to bite.
 PieceLook flyingClaw() {
-    PieceLook look;
-    look.parts = {poly({{-0.06f, 1.1f}, {-0.62f, 1.3f}, {-0.72f, 1.72f}, {-0.5f, 1.5f}, {-0.05f, 1.3f}}, Ink::Side, 3),
-                  poly({{0.06f, 1.1f}, {0.62f, 1.3f}, {0.72f, 1.72f}, {0.5f, 1.5f}, {0.05f, 1.3f}}, Ink::Side, 3),
-                  poly({{-0.08f, 1.12f}, {0.08f, 1.12f}, {0, 1.85f}}, Ink::Gold, 4)};
-    look.colliders = {boxCollider({1.3f, 0.7f}, {0, 1.45f})};
-    return look;
+    return clawLook({{0.06f, 1.1f}, {0.62f, 1.3f}, {0.72f, 1.72f}, {0.5f, 1.5f}, {0.05f, 1.3f}},
+                    {{-0.08f, 1.12f}, {0.08f, 1.12f}, {0, 1.85f}}, Ink::Gold);
 }
 
 // The reel the rope winds on, in the other hand.
